Song texts that the file marks as UTF-16 (data type 2) are not read today. Reading the tags of such a file takes nothing from the stored title, artist or album, and lyrics stored that way are reported as missing, although the file holds them.

Please make UTF-16 texts readable in both tag readers and in the lyrics reader. Take them as big-endian unless a byte order mark says otherwise, and never show the mark as part of the text. Lyrics stored as UTF-16 should reach the caller as UTF-8. Texts of types 0 and 1 must read exactly as they do now.

The gap starts in `FirstTextPayload`. It reads the type from the "data" atom and returns false unless that type is `kTypeImplicit` or `kTypeUtf8`. An item whose text is marked with type 2, which means UTF-16, is therefore never put into the map that `RawTextItems` builds. For both tag readers and for the lyrics reader, such an item looks the same as one that is not there.

For lyrics the result is definite: `ReadLyricsTag` finds no "\251lyr" entry and returns -1. For the descriptive tags, a field missing from the map can still be filled from what TagLib derives, but TagLib probably expects UTF-8 for these keys too, so the field most likely stays as the caller left it. The tag editor loads its texts through `ReadWholeTags`, so a user would see an empty title there and could easily type over a good one.

Accepting type 2 in that condition is not enough. `DecodeItemText` begins by cutting the bytes at the first NUL, which is right for a single-byte or UTF-8 text and wrong for UTF-16, where half of the bytes of Latin text are zero. Take a title "Hi" stored as 00 48 00 69. Under the present lines it is rejected for its type. If only the condition were relaxed, the NUL search would hit position 0 and the title would come out empty, which is no better.

So the type has to reach the place where the bytes are interpreted. I let the map hold a small `StoredText` with the type and the bytes, and I put the UTF-16 conversion into one helper, `ItemTextBytes`. For types 0 and 1 the helper returns the stored bytes untouched. For type 2 it returns UTF-8. `DecodeItemText` then starts from the helper's result, so its NUL cut works on UTF-8, where a zero byte really is a terminator.

The shorter alternative is to convert inside `FirstTextPayload` and leave the map as strings. I prefer not to, because that function only locates a payload, and `RawTextItems` promises what the file stores. Guessing UTF-16 from the bytes alone would be worse still: the file states the type, and 00 48 00 69 is also valid UTF-8 as far as a validity check goes.

Byte order needs a rule. Type 2 is big-endian by convention, so `kCodePageUtf16Be` is the default. Some writers probably put a byte order mark in front, and a few may write little-endian with a mark, so the helper looks at the first two bytes. FE FF keeps big-endian, FF FE switches to `kCodePageUtf16`, and in both cases conversion starts at position 2. With these lines, 00 48 00 69, FE FF 00 48 00 69 and FF FE 48 00 69 00 all become "Hi". Without skipping the mark, the last two would carry an invisible U+FEFF that spoils comparison and sorting.

Damaged payloads should not fail the whole read. An odd last byte is dropped by rounding the length down to a multiple of two, so 00 48 00 gives "H". A payload that is only a mark gives an empty text. An unpaired surrogate becomes "?" because `ConvertCodePage` documents that replacement. It returns false in that case but still fills the output, so I ignore the result deliberately: one bad character is no reason to hide the rest of a title.

Lyrics need a decision of their own, because `ReadLyricsTag` is described as returning the raw bytes as stored. Its signature has no way to report the type, so handing over UTF-16 would leave the caller guessing. UTF-8 is what the lyric timeline already gets from today's writers, so I convert type 2 through the same helper and say so in a comment above the function. Types 0 and 1 still come back byte for byte. The description in the header deserves the same remark when that file is next touched.

The scope stays on reading. The other data types are still refused, so cover art and numeric payloads do not turn into text. The size limit on atoms in `RawTextItems` applies to UTF-16 items as to any other. Nothing in the writing functions has to change.

A test should build small files with a type 2 title in the three byte layouts above and expect "Hi" from `ReadTags` and `ReadWholeTags`. It should also cover a character outside the basic plane: D8 3C DF B5 must become F0 9F 8E B5 under a UTF-8 code page. For lyrics, it should expect 0 and UTF-8 bytes for a type 2 item, and unchanged bytes for a type 1 item, including one whose bytes are not valid UTF-8. An odd-length payload completes the set.

@@ -31,22 +31,30 @@
 
 constexpr unsigned kTypeImplicit = 0;
 constexpr unsigned kTypeUtf8 = 1;
+constexpr unsigned kTypeUtf16 = 2;  // big-endian unless a byte order mark says otherwise
+
+// A text of the item list as the file stores it.
+struct StoredText {
+  unsigned type = kTypeImplicit;
+  std::string bytes;
+};
 
 // TagLib keys are Latin-1 strings ("\251nam" is "©nam").
 TagLib::String ItemKey(const char* item) { return TagLib::String(item, TagLib::String::Latin1); }
 
 // The payload of the first "data" atom inside an item atom, when it is a
-// text (type 0 or 1).
-bool FirstTextPayload(const TagLib::ByteVector& item, std::string* payload) {
+// text (type 0, 1 or 2).
+bool FirstTextPayload(const TagLib::ByteVector& item, StoredText* payload) {
   unsigned pos = 8;
   while (pos + 16 <= item.size()) {
     unsigned size = item.toUInt(pos);
     if (size < 16 || size > item.size() - pos) return false;
     if (item.mid(pos + 4, 4) == "data") {
       unsigned type = item.toUInt(pos + 8) & 0xFFFFFF;
-      if (type != kTypeImplicit && type != kTypeUtf8) return false;
+      if (type != kTypeImplicit && type != kTypeUtf8 && type != kTypeUtf16) return false;
       TagLib::ByteVector bytes = item.mid(pos + 16, size - 16);
-      payload->assign(bytes.data(), bytes.size());
+      payload->type = type;
+      payload->bytes.assign(bytes.data(), bytes.size());
       return true;
     }
     pos += size;
@@ -54,9 +62,9 @@
   return false;
 }
 
-// The raw bytes of every text item of the file's "ilst" list, by key.
-std::map<std::string, std::string> RawTextItems(TagLib::MP4::File& file) {
-  std::map<std::string, std::string> items;
+// Every text item of the file's "ilst" list as stored, by key.
+std::map<std::string, StoredText> RawTextItems(TagLib::MP4::File& file) {
+  std::map<std::string, StoredText> items;
   TagLib::MP4::Atoms atoms(&file);
   TagLib::MP4::Atom* list = atoms.find("moov", "udta", "meta", "ilst");
   if (list == nullptr) return items;
@@ -64,15 +72,36 @@
     if (atom->length <= 8 || atom->length > (1 << 20)) continue;
     file.seek(atom->offset);
     TagLib::ByteVector bytes = file.readBlock(static_cast<size_t>(atom->length));
-    std::string payload;
+    StoredText payload;
     std::string key(atom->name.data(), atom->name.size());
     if (FirstTextPayload(bytes, &payload)) items.emplace(key, payload);
   }
   return items;
 }
 
-// A stored text in the ANSI code page: UTF-8 converted, anything else kept.
-std::string DecodeItemText(std::string bytes) {
+// The bytes of a stored text: UTF-16 converted to UTF-8 (its byte order
+// mark and an odd last byte dropped), any other text as it is.
+std::string ItemTextBytes(const StoredText& stored) {
+  if (stored.type != kTypeUtf16) return stored.bytes;
+  int codePage = kCodePageUtf16Be;
+  size_t start = 0;
+  if (stored.bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    start = 2;
+  } else if (stored.bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    codePage = kCodePageUtf16;
+    start = 2;
+  }
+  size_t length = (stored.bytes.size() - start) / 2 * 2;
+  std::string utf8;
+  // A broken surrogate becomes "?"; the rest of the text is still good.
+  ConvertCodePage(codePage, kCodePageUtf8, stored.bytes.substr(start, length), &utf8);
+  return utf8;
+}
+
+// A stored text in the ANSI code page: UTF-8 and UTF-16 converted, anything
+// else kept.
+std::string DecodeItemText(const StoredText& stored) {
+  std::string bytes = ItemTextBytes(stored);
   size_t nul = bytes.find('\0');
   if (nul != std::string::npos) bytes.resize(nul);
   std::string utf16;
@@ -87,7 +116,7 @@
 int ReadTagTexts(const std::string& path, TagRecord* record, bool cut) {
   TagLib::MP4::File file(path.c_str(), false);
   if (!file.isValid()) return -1;
-  std::map<std::string, std::string> raw = RawTextItems(file);
+  std::map<std::string, StoredText> raw = RawTextItems(file);
   const TagLib::MP4::Tag* tag = file.tag();
   for (const TagField& field : kTagFields) {
     std::string text;
@@ -273,13 +302,15 @@
   return out.Commit() ? 0 : failed();
 }
 
+// The bytes are as stored, except that UTF-16 lyrics come as UTF-8: the
+// caller does not learn the item's type.
 int ReadLyricsTag(const std::string& path, std::string* bytes) {
   TagLib::MP4::File file(path.c_str(), false);
   if (!file.isValid()) return -1;
-  std::map<std::string, std::string> raw = RawTextItems(file);
+  std::map<std::string, StoredText> raw = RawTextItems(file);
   auto found = raw.find("\251lyr");
   if (found == raw.end()) return -1;
-  *bytes = found->second;
+  *bytes = ItemTextBytes(found->second);
   return 0;
 }
 
